The tick benchmark measures a script runtime tick with 100 and with 1,000 scripted objects, and no other count. To see how the cost grows between those two sizes, or beyond them, one has to change the source and rebuild. Please let the program accept `--objects=<count>[,<count>...]`, with counts from 1 to 10,000. It should time a tick for each count given and report the mean tick and the mean per object at the end. A malformed list should be refused with a message before anything is measured. Without the option, the cases and goals stay as they are.

The object counts of the tick cases are compile-time constants today. ThousandObjects is 1000 and HundredObjects is 100, and each one has a tick benchmark function of its own. BM_TickOfAThousandObjects does nothing except call TickOfWanderers(state, ThousandObjects), so the workload already takes its count as a parameter. What is missing is a way to supply that parameter from outside the program.

This matters because two sizes give only two points. If the mean at 1,000 objects is more than ten times the mean at 100, something in the tick grows faster than the number of objects, but the two cases do not show where that begins. Measuring 250 and 500 as well would narrow it down. Somebody who plans a level with 300 objects also wants that figure itself, not a guess between the two goals.

I could add more fixed cases with BENCHMARK, say at 250, 500 and 2,000. That would lengthen every ordinary run for the sake of a question that comes up occasionally, and the next question would still need a different number. A command-line option costs nothing when it is absent, so I prefer that.

The option has to be handled in main before RunAndCompare gets the arguments. RunAndCompare calls benchmark::Initialize and then returns 1 when ReportUnrecognizedArguments finds anything it does not know. With the present main, `--objects=250` therefore ends the program with status 1 and measures nothing. TakeObjectCounts removes the arguments it understands from argv and lowers argc, so the benchmark library sees only its own flags.

All other arguments keep their relative order, because the loop copies each one down to the next kept position. After the loop I set argv[argc] to nullptr, which restores the usual terminator at the new end. The first kept position is the smaller of argc and 1, so the program name is preserved and an empty argument vector is not written past its end.

The cases are registered at run time with benchmark::RegisterBenchmark, one per count, through a lambda that reads state.range(0) and passes it to TickOfWanderers. The new cases thus run exactly the same workload as the two fixed ones. They use 1,000 iterations and microseconds, like BM_TickOfAThousandObjects, so their figures can be read next to that case.

Their names follow from Arg and Iterations: a count of 250 becomes BM_TickOfObjects/250/iterations:1000. The closing report needs that same string to look the result up, so both the registration and the lookup take the base name and the iteration number from the same constants. The base name also makes it possible to run only these cases with the library's own filter flag.

Take `--objects=250,500` as an example. With the new code both counts enter the set, the argument disappears from argv, and two cases are registered besides the fixed ones. If the first one reports a mean_ms of 0.5, its closing line reads "tick of 250 objects: mean 0.5 ms, 2 us per object". The figure per object is what makes different counts directly comparable: when the cost is linear it stays roughly level.

I hold the counts in a std::set<int> and not in a vector. The results are recorded by full name, so a count listed twice would run twice and the later measurement would replace the earlier one, after which the report would print the same line twice. The set removes the duplicate and also puts the cases in ascending order, which is the natural order for reading growth. The option may be given several times, and the counts are then merged.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked for is worse than one that refuses. AddCounts uses std::from_chars and requires that the whole entry is consumed. For `--objects=250,,500` the middle entry is empty, from_chars reports an error, and main returns 1 after a message on stderr that repeats the argument. An entry such as 1e3 fails as well, because parsing stops at the letter e, and a trailing comma fails because it leaves an empty last entry.

The accepted range is 1 to 10,000. Zero is refused because a tick without objects has no meaningful cost per object, and the report divides by the count. The upper bound is a judgement: it is ten times the largest fixed case, which leaves room to look for superlinear growth, while a mistyped extra digit or two does not start a run of many minutes. Whether the runtime really holds that many objects still has to be checked; TickOfWanderers probably marks the case as failed if a spawn does not succeed.

The check happens as the first thing in main, before LevelArena::Get() compiles the level. A typing error is then answered at once and not after the level has been built. The form with a space, `--objects 250`, does not match the prefix, so it stays in argv and is still rejected as unrecognized, as it is today.

The new cases get no goal and no verdict. The goals of 0.2 ms, 0.5 ms and 2 ms are stated for 100 and 1,000 objects only, and scaling them to other counts would invent requirements. PrintRequestedCounts therefore prints plain figures after the three existing PrintCounterAtMost lines. When a case was filtered out or failed, it says "not measured in this run", the same wording that PrintCounterAtMost uses. The comment at the top of the file describes the option, since that is where the cases and their goals are explained.

A check of this change should cover four things. Without the option, the same cases are registered and the same three goal lines are printed. With `--objects=500,250,500`, exactly two extra cases appear, 250 before 500, and there are two extra closing lines. A list with 0, 10001 or an empty entry returns 1 and prints the message. Finally, a library flag placed before or after the option still takes effect, which shows that the remaining arguments arrive intact.

@@ -17,6 +17,10 @@
 // The tick cases time each tick and report mean_ms and p99_ms over the run, after 30 warm-up
 // ticks, and the heap allocations per tick; the goals: with 100 objects a mean of at most 0.2 ms
 // and a 99th percentile of at most 0.5 ms, with 1,000 objects a mean of at most 2 ms.
+//
+// --objects=<count>[,<count>...] also times the tick with each of these numbers of objects (1 to
+// 10,000), as the cases BM_TickOfObjects/<count>; they have no goal, and the mean tick and the
+// mean per object are printed after the goals. The option may be given more than once.
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchRuntime.h"
@@ -27,8 +31,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +49,11 @@
 constexpr int ThousandObjects = 1000;
 constexpr int HundredObjects = 100;
 constexpr int WarmUpTicks = 30;
+// The cases of the counts given on the command line.
+constexpr std::string_view ObjectsOption = "--objects=";
+constexpr int MostRequestedObjects = 10000;
+constexpr int RequestedIterations = 1000;
+constexpr const char* RequestedCase = "BM_TickOfObjects";
 constexpr float Never = 1e9f;
 const std::string WandererScript = "HALL$BOX_1";
 
@@ -137,6 +152,15 @@
 }
 BENCHMARK(BM_TickOfAThousandObjects)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Adds a tick case for each count given on the command line.
+void RegisterRequestedCounts(const std::set<int>& counts) {
+    for (const int count : counts) {
+        benchmark::RegisterBenchmark(RequestedCase, [](benchmark::State& state) {
+            TickOfWanderers(state, static_cast<int>(state.range(0)));
+        })->Arg(count)->Iterations(RequestedIterations)->Unit(benchmark::kMicrosecond);
+    }
+}
+
 // Over the runtime test level itself, with the player standing in HALL.
 struct TestLevelSession : Bench::BenchRuntime {
     TestLevelSession() : BenchRuntime(Tests::RuntimeLevel(), {5, 5, 0}) {}
@@ -169,18 +193,81 @@
 }
 BENCHMARK(BM_SpawnAndDeleteAThousand);
 
+// Adds the counts of a comma-separated list; false when an entry is not a whole number from 1 to
+// MostRequestedObjects.
+bool AddCounts(std::string_view list, std::set<int>& counts) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, count);
+        if (error != std::errc() || end != entryEnd || count < 1 || count > MostRequestedObjects) {
+            return false;
+        }
+        counts.insert(count);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --objects arguments out of the command line and gives their counts; none, after a
+// message, when a list is malformed.
+std::optional<std::set<int>> TakeObjectCounts(int& argc, char** argv) {
+    std::set<int> counts;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ObjectsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!AddCounts(argument.substr(ObjectsOption.size()), counts)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i],
+                         MostRequestedObjects);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
+// The mean tick of each requested count, whole and per object.
+void PrintRequestedCounts(const Bench::Results& results, const std::set<int>& counts) {
+    for (const int count : counts) {
+        const std::string name = std::string(RequestedCase) + "/" + std::to_string(count) +
+                                 "/iterations:" + std::to_string(RequestedIterations);
+        const Bench::Results::Entry* entry = results.Find(name);
+        if (entry == nullptr || !entry->Counters.contains("mean_ms")) {
+            std::printf("tick of %d objects: not measured in this run\n", count);
+            continue;
+        }
+        const double mean = entry->Counters.at("mean_ms");
+        std::printf("tick of %d objects: mean %.4g ms, %.4g us per object\n", count, mean, mean * 1000 / count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::set<int>> counts = TakeObjectCounts(argc, argv);
+    if (!counts) {
+        return 1;
+    }
+    RegisterRequestedCounts(*counts);
     Bench::LevelArena::AddContext("level", *Bench::LevelArena::Get().Arena);
     // With more wanderers than spots, several start on one spot.
     benchmark::AddCustomContext("level spots", std::to_string(Bench::LevelArena::Get().Layout.Spots.size()));
-    return Bench::RunAndCompare(argc, argv, [](const Bench::Results& results) {
+    return Bench::RunAndCompare(argc, argv, [&counts](const Bench::Results& results) {
         Bench::PrintCounterAtMost(results, "tick of 100 objects, mean", "BM_TickOfAHundredObjects/iterations:3000",
                                   "mean_ms", 0.2);
         Bench::PrintCounterAtMost(results, "tick of 100 objects, 99th percentile",
                                   "BM_TickOfAHundredObjects/iterations:3000", "p99_ms", 0.5);
         Bench::PrintCounterAtMost(results, "tick of 1,000 objects, mean", "BM_TickOfAThousandObjects/iterations:1000",
                                   "mean_ms", 2.0);
+        PrintRequestedCounts(results, *counts);
     });
 }
